Checksumming a whole buffer in one call does not use the AVX2 update, even when the build includes it and the processor supports it. Only bytes fed in piece by piece get the faster instructions, so a caller holding a large buffer in memory gets the slower route for the simpler call. Please let the one-call checksum use AVX2 for large buffers as well. Short texts should keep the direct path they have now, as should machines or builds without AVX2. The checksum of any given input has to stay the same, because stored sums are compared against it.

There are two ways into XXH3 here, and they treat the processor differently. Update asks once whether AVX2 is there and, if so, hands the bytes to detail::UpdateWithAvx2. ChecksumOf calls XXH3_128bits directly and never asks. The AVX2 header describes its update as three times the speed of the instructions every processor has, so a large buffer passed to ChecksumOf misses that gain simply because it arrives whole.

The cause is that the answer about the processor is a static local inside Update, where nothing else can read it. I move that detection into a small function, HasAvx2, which keeps the same lambda and the same one-time initialisation. In a build without MERO_CHECKSUM_AVX2 it returns false, so ChecksumOf can call it without a preprocessor block of its own. Update keeps its block, because the reference to detail::UpdateWithAvx2 should still disappear from a build that may not contain that function.

The AVX2 code is offered only as an update of a streaming state, not as a one-shot hash. ChecksumOf therefore sets up an XXH3_state_t, resets it, passes the whole buffer to Update as one piece and takes the digest. A dedicated one-shot AVX2 function would avoid the state, but it would need a new declaration and a second specially built routine for little gain on large input. I keep the state on the stack, so ChecksumOf gains no heap allocation that could fail. The result still passes through FromHash, which keeps the byte order canonical.

I do not want to stream everything. A caller such as the empty-volume case computes ChecksumOf(""), and the texts of the sums file are probably short in most sets. For those, setting up and finishing a state costs more than wider instructions can recover. I set the boundary at 16 * 1024 bytes, which is 16384. That number is a cautious judgement rather than a measured break-even point, and it can be tuned later without affecting any result. The size is tested first, so a short text does not even reach the processor check.

Take a buffer of 1048576 bytes on a machine with AVX2, in a build that defines MERO_CHECKSUM_AVX2. Today it goes to XXH3_128bits and stays on the general instructions. With the new condition, 1048576 is at least 16384 and HasAvx2 returns true, so Update passes the buffer to detail::UpdateWithAvx2. The returned Checksum is the same 16 bytes, since XXH3 defines one hash for an input however it is delivered. For ChecksumOf(""), the size is 0, the condition fails, and the call is the same XXH3_128bits call as before.

That equality matters more than the speed. The sums file ends with a checksum of its own text, and the reader compares the stored value with ChecksumOf over the covered bytes. A set written on a machine without AVX2 must verify on one that has it, and the reverse. The comparison at the boundary is inclusive: 16383 bytes take the direct call and 16384 bytes take the streaming route when AVX2 is available. Both sides of it have to agree with what the direct call gives.

Tests should therefore cover sizes of 16383, 16384 and 16385 bytes, plus something much larger whose length is not a round number. Comparing ChecksumOf with a Hasher fed in uneven cuts is useful, but on an AVX2 machine both probably run the same update for large input, so a shared fault could go unnoticed. At least one large case should be compared with a fixed hexadecimal value obtained from plain XXH3-128. Below the boundary, the comparison with Hasher still sets two different routes against each other.

The comment at the top of the file should say which inputs get the faster instructions, because the choice now depends on size as well as on the processor. The note that the processor is asked once belongs with HasAvx2, where the static now lives. The signature of ChecksumOf does not change, so its callers need no attention, and the only difference they can notice is the time a large buffer takes.

@@ -1,8 +1,9 @@
 /*
  * Computes 128-bit XXH3 checksums, in one call for a whole buffer or piece by piece through
  * Hasher, and converts them to and from hex text. Results of both routes pass through FromHash, so
- * equal input gives equal bytes. New set identities are made by hashing random words and clock
- * readings into the same type.
+ * equal input gives equal bytes. Where the build includes the AVX2 update and the processor can
+ * run it, pieces and large whole buffers go through it; short whole buffers take the direct call.
+ * New set identities are made by hashing random words and clock readings into the same type.
  */
 #include "common/format/checksum.h"
 
@@ -29,14 +30,29 @@
   return sum;
 }
 
-// The processor is asked once, on the first call; later calls reuse the answer.
-void Update(XXH3_state_t* state, const void* bytes, std::size_t n) {
+// From this many bytes on, ChecksumOf streams its buffer through Update if AVX2 can be used. In a
+// shorter buffer the wider instructions have too little to do to repay setting up a state. The
+// limit decides only the speed: both ways give the same sum.
+constexpr std::size_t kStreamWithAvx2From = 16 * 1024;
+
+// True if this build includes the AVX2 update and the processor can run it. The processor is
+// asked once, on the first call; later calls reuse the answer.
+bool HasAvx2() {
 #if defined(MERO_CHECKSUM_AVX2)
   static const bool avx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
-  if (avx2) {
+  return avx2;
+#else
+  return false;
+#endif
+}
+
+// Adds bytes to the state by the fastest way at hand.
+void Update(XXH3_state_t* state, const void* bytes, std::size_t n) {
+#if defined(MERO_CHECKSUM_AVX2)
+  if (HasAvx2()) {
     detail::UpdateWithAvx2(state, bytes, n);
     return;
   }
@@ -101,6 +117,14 @@
 }
 
 Checksum ChecksumOf(std::string_view bytes) {
+  if (bytes.size() >= kStreamWithAvx2From && HasAvx2()) {
+    // The AVX2 code exists only as an update of a state, so the buffer goes in as one piece.
+    // XXH3 gives the same hash for it as the direct call below.
+    XXH3_state_t state{};
+    XXH3_128bits_reset(&state);
+    Update(&state, bytes.data(), bytes.size());
+    return FromHash(XXH3_128bits_digest(&state));
+  }
   return FromHash(XXH3_128bits(bytes.data(), bytes.size()));
 }
 
